The test helpers that read files, folders and streams report some failed reads as ordinary content. A folder read as a file comes back empty on POSIX systems and is given a size, a read error leaves a shortened result, and a stream that cannot be read back looks as if nothing was written. A stream not standing at its end loses the rest of its content. A check can therefore pass for the wrong reason.

A failed read should give a bracketed marker, distinct from the one for a missing file. Folders should count as missing files, and a stream should come back whole.

These helpers exist so that a comparison in a test fails visibly when something goes wrong with the bytes. The comment above `WithLineEnd` promises a bracketed marker for a file or folder that cannot be opened. That covers the opening, but not what happens afterwards. Once `fopen` or `opendir` has succeeded, each later failure is treated as the normal end of the data.

In `ReadBytes` the cause is the loop on `fread`. It stops when `fread` returns 0, and `fread` returns 0 for an error as well as for the end of the file. Nothing asks `ferror` which of the two happened, so a file whose third chunk of 4096 bytes fails completely comes back as the first 8192 bytes and looks whole. If the first read fails, the result is an empty string, which is exactly what a real empty file gives.

A folder is the easiest way to meet this. On Linux, `fopen` with mode "rb" succeeds on a folder, and the first `fread` then fails. `ReadBytes` on a folder called `out` therefore gives `""` today, while Windows refuses to open it and gives `"<missing>"`. A check such as the one in the dataset preview test, which expects `id_8.txt` not to read as `"<missing>"`, would accept a folder of that name on a POSIX system. With the new lines the same call gives `"<missing>"` on both platforms, because a folder is not the file the test asks for.

`FileSize` has the same confusion. It returns `st_size` for whatever `stat` finds, so a folder yields some number, commonly 4096 on Linux, where its contract says -1 when there is no such file. A test that waits for a file to grow past 1000 bytes could be satisfied by a folder. A small `IsFolder` function serves both places. I test for a folder specifically and do not insist on a regular file, because a device or a named pipe can be read today and should stay readable.

A read that fails on something other than a folder needs a different answer. I could return `"<missing>"` there too, but a test that expects a file not to have been written would then pass on a file that exists and cannot be read. So `ReadBytes` gets a second marker, `"<unreadable>"`, and returns it in place of the partial bytes. Keeping the partial bytes and appending a marker is possible, but a test that looks only at the beginning with `substr` would still pass.

`Fixture` has to follow, since it recognises only `"<missing>"` and would now pass `"<unreadable>"` through. Its comment already gives the reason: a lost fixture must not match a file that was not written either. The same holds for two files that both fail to read, because their markers would compare equal. `Fixture` therefore turns both markers into its own text with the fixture's name, and naming the two markers as constants keeps the spelling in one place.

`FolderEntries` repeats the pattern with `readdir`, which returns a null pointer at the end and on an error alike. Only `errno` separates the two, and only if it is 0 before the call. I set it before each `readdir`, since the string and vector work between calls may touch it, and I save the verdict before `closedir` can overwrite it. The declared contract is `"<no folder>"` when the folder cannot be read, so an interrupted listing returns that existing marker and needs no new one. The Windows runtime's `readdir` probably leaves `errno` at 0 at the normal end, but that is worth confirming with a run under Wine.

`StreamContent` has two problems. It takes `ftell` as the length, so it depends on the caller leaving the stream at its end. Take a stream that holds the 8 bytes `"abc\ndef\n"` and stands at position 3: today the result is `"abc"`, although the function is meant to return everything written so far. Also, a stream opened for writing only lets `ftell` succeed and then fails in `fread`, and the final `resize` turns that into `""`.

The simplest cure is to stop using the position as a length. After `rewind`, the function can read until the end of the file with the same loop as `ReadBytes`, so I move that loop into `ReadToEnd`, which returns false when `ferror` is set. The stream at position 3 then gives all 8 bytes, and the write-only stream gives `"<unreadable>"`. The buffer sizing and the later cut for Windows text streams become unnecessary, because the loop appends only the characters that actually arrive.

Seeking to the end before `ftell` would also cure the short result, but it would keep the mismatch between the count and the translated characters, and it would still hide a failed read. I do keep a call to `ftell`, for another purpose: it fails on a stream without a position, such as a pipe, and there `rewind` achieves nothing and the new loop could wait for input indefinitely. Such a stream gives `""` today and gives `"<unreadable>"` afterwards. Keeping `rewind` also matters, because it clears the error indicator, so a write that failed earlier is not mistaken for a failed read.

For the usual case the results do not move. An empty file still reads as `""`, a path that cannot be opened still reads as `"<missing>"`, and a readable stream standing at its end returns the same content as before and is left at its end so that the caller can go on writing. The signatures stay as they are. What remains to be checked is whether some test uses `FileSize` to ask if a folder exists, since that answer becomes -1.

Tests should pin down a folder passed to `ReadBytes` and to `FileSize`, a stream read back from the middle, and a write-only stream. After `StreamContent`, one more write followed by a second call should return the old and the new text together. A read error in the middle of a file or a folder listing is hard to provoke portably, so those two branches rest mainly on review.

@@ -2,14 +2,21 @@
 #include "test_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
 // Turns whole files into byte strings and back, in binary mode so that the runtime translates no
-// line end; text gets its line ends beforehand, from the one loop here. A file or folder that
-// cannot be opened for reading yields a bracketed marker in place of its content, which a failing
-// comparison then prints.
+// line end; text gets its line ends beforehand, from the one loop in WithLineEnd. A file or folder
+// that cannot be opened, or not be read to its end, yields a bracketed marker in place of its
+// content, which a failing comparison then prints.
+
+// Stands for a file that cannot be opened, and for a folder where a file is asked for.
+static const char MISSING[] = "<missing>";
+// Stands for a file or stream that is there, but whose reading failed before the end.
+static const char UNREADABLE[] = "<unreadable>";
+
 static std::string WithLineEnd(const std::string& text, const char* lineEnd)
 {
     std::string out;
@@ -36,11 +43,17 @@
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) return {"<no folder>"};
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const bool whole = errno == 0;
     closedir(folder);
+    if (!whole) return {"<no folder>"};
     // readdir promises no order, so sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -54,16 +67,33 @@
     fclose(file);
 }
 
-std::string ReadBytes(const std::string& path)
+// Appends the rest of file to bytes; false when an error stopped the reading before the end.
+static bool ReadToEnd(FILE* file, std::string& bytes)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return "<missing>";
-    std::string bytes;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // fread returns 0 for an error as it does for the end.
+    return ferror(file) == 0;
+}
+
+// Whether path names a folder. POSIX systems may open one with fopen and give it a size, so the
+// functions that ask for a file have to rule it out themselves.
+static bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    if (IsFolder(path)) return MISSING;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return MISSING;
+    std::string bytes;
+    const bool whole = ReadToEnd(file, bytes);
     fclose(file);
-    return bytes;
+    return whole ? bytes : UNREADABLE;
 }
 
 std::string HostPath(const std::string& unixPath)
@@ -90,30 +120,34 @@
 
 std::string Fixture(const std::string& name)
 {
-    // Not ReadBytes' "<missing>": a lost fixture must not match a file that was not written either.
+    // Neither marker of ReadBytes: a lost fixture must not match a file that was not written, or
+    // that cannot be read, either.
     std::string bytes = ReadBytes(FixturePath(name));
-    return bytes == "<missing>" ? "<no fixture " + name + ">" : bytes;
+    const bool lost = bytes == MISSING || bytes == UNREADABLE;
+    return lost ? "<no fixture " + name + ">" : bytes;
 }
 
 std::string StreamContent(FILE* stream)
 {
     fflush(stream);
-    // The position serves as the length, so the stream must stand at its end when this is called.
-    long end = ftell(stream);
+    // A stream without a position, such as a pipe, cannot go back to its start, and reading on
+    // from it could wait forever.
+    if (ftell(stream) < 0) return UNREADABLE;
+    // Clears the error indicator too, so a write that failed earlier is not taken for a failed read.
     rewind(stream);
-    std::string bytes((size_t)(end > 0 ? end : 0), '\0');
-    size_t got = bytes.empty() ? 0 : fread(&bytes[0], 1, bytes.size(), stream);
-    // A Windows text stream reads "\r\n" back as one character, so fewer bytes may arrive than
-    // ftell counted; the surplus is cut off.
-    bytes.resize(got);
+    // Reads to the end wherever the stream stood. The position would be no length anyway: a Windows
+    // text stream reads "\r\n" back as one character.
+    std::string bytes;
+    const bool whole = ReadToEnd(stream, bytes);
     // Back at the end, the caller can go on writing: C requires a positioning call between a read
     // and a write.
     fseek(stream, 0, SEEK_END);
-    return bytes;
+    return whole ? bytes : UNREADABLE;
 }
 
 long FileSize(const std::string& path)
 {
+    if (IsFolder(path)) return -1;
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
